The test script server handles one connection at a time, so a client that connects and is slow to send its request keeps every other client waiting, for up to two seconds per silence. The same client also delays the end of the test, because the destructor has to wait for it. A proxy lookup running next to such a connection looks slow for no reason of its own. Clients should be answered independently of each other, and destroying the server should promptly drop requests that are still incomplete. Silent clients should still be dropped after two seconds.

The cause is in how run and answer share one thread. After select reports the listener ready, run accepts a client, calls answer directly and closes the socket, and only then goes back to select. While answer is busy, no other client is accepted. A second client can finish its TCP handshake, since the listen backlog takes it, but nobody reads its request until the first client is done.

What keeps answer busy is recv. The socket gets SO_RCVTIMEO set to kReceiveTimeoutMillis, which is 2000, and the loop calls recv until the blank line after the headers arrives or the request reaches 16384 bytes. The timeout applies to each recv call and not to the whole request. A client that sends nothing therefore costs two seconds, and a client that sends small pieces with pauses under two seconds can cost much more.

Teardown suffers from the same thing. The destructor sets stopping_ and joins thread_, but the only place that reads stopping_ is the loop condition in run. If the thread is inside answer at that moment, the flag goes unnoticed until answer returns. The 50 ms promised by the comment on kStopCheckMicros holds only while the server has no client.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends GET /proxy.pac HTTP/1.1 with its blank line at once. Today A is accepted, recv blocks for about 2000 ms, answer returns, and only then does select report B, so B gets its script roughly two seconds late. With one task per connection, A's task waits by itself while run is already back in select, and B is accepted and answered as soon as its bytes are in. If the destructor runs 100 ms after A connects, today's join takes about another 1900 ms, whereas A's task now sees stopping_ after at most one wait of 50 ms.

A slow sender shows the second half of the problem. The request above is 27 bytes with its blank line, so a client that sends one byte every 1500 ms never hits the receive timeout and needs 26 pauses, or 39 seconds, to finish. Today the server serves nobody else during that time. Afterwards that client still gets its answer after 39 seconds, but it is the only one that waits for it.

I considered keeping a single thread and letting select watch the listener together with all open clients. That needs a partly read request per client, and answer takes only a socket, so it would have to receive the request text as well. That means a different declaration in the header for a private detail. Giving each connection its own task leaves answer with the signature it has, and its straightforward read-then-reply order stays readable.

For the tasks I use std::async with std::launch::async, and I keep the futures in a vector local to run. The destructor of such a future blocks until its task has finished. When the loop ends and the vector goes away, run therefore cannot return while a task still uses this or a client socket. The existing join in the destructor then covers the connections too, and closesocket on the listener and WSACleanup still come after everything that depends on them. Detached threads would lose exactly that guarantee, and plain std::thread objects would need a separate flag to tell which ones are done.

The vector must not grow for as long as the server lives. The benchmark registers two fresh script paths per call, so it probably makes many connections against one server. On every turn of the loop, run removes the futures that are already ready, using wait_for with zero seconds. Moving a later future over a ready one does not block, because the replaced task has finished, so this cleanup cannot stall accepting.

Concurrency on its own would not fix teardown, because run would then wait for a task stuck in recv. So the reading has to notice stopping_ as well. I let it wait for data the way run waits for clients: select with kStopCheckMicros, then recv only when something is there. That wait becomes a small helper, waitReadable, which both places call. With it SO_RCVTIMEO has no purpose, since recv is called only on a readable socket, and the two seconds are measured with steady_clock instead.

I keep the meaning of those two seconds. The clock restarts after every successful recv, so the limit is still on silence and not on the length of the whole request. Because the clock is checked only when a wait of 50 ms runs out, a silent client may be dropped up to about 50 ms later than the limit, which does not matter here. A deadline for the whole request would be stricter, but it would cut off slow clients that get an answer today, and they no longer harm anyone else.

The other ways out of the read loop stay as they are. A closed connection or a recv error ends the connection without a reply, and the blank line or 16384 bytes end the reading successfully. What is new is that a request still incomplete when stopping_ is set gets dropped, even if its remaining bytes are about to arrive. That happens only while the server is being destroyed, when no test can rightly call requests any more, so no count that a test reads is affected.

Shared state needs no extra lock. The maps are guarded by mutex_ already, and answer takes that lock right after it works out the path; several tasks doing so at once is the same situation as the serving thread and a test doing so. stopping_ is atomic, and port_ is set before the thread starts. Each task owns its client socket and closes it after answer returns, so no socket is shared between tasks. Only the comments that speak of one connection at a time, or of a single serving thread, become false and need new wording.

Callers keep the same interface and the same results. The natives' tests register /proxy.pac, ask for /missing.pac and expect at least one request for the latter, and nothing in that depends on connections being handled in turn. The benchmark now pays for starting a task per connection, which is probably small beside an HTTP fetch, but it is worth remembering when its figures are compared with older ones.

A test should pin down both halves. One opens a raw socket to the server, sends nothing, and then fetches a registered script over a second connection, checking that the reply arrives well within the two seconds and that requests gives 1 for that path. The other destroys the server while such a silent connection is open and checks that this takes far less than two seconds. The bounds should be generous, say one second, so that a busy build machine does not make them fail. A silent client that is left alone should also still see its connection closed after about two seconds.

@@ -1,26 +1,43 @@
 /*
- * Serves proxy auto-config scripts over HTTP on a loopback port the system picks, one connection
- * at a time, on a background thread. The constructor starts Winsock, binds and listens, and only
- * then starts the thread. The destructor raises stopping_, joins the thread, and then closes the
- * listener and ends Winsock. Tests register scripts by path and read how often each path was asked
- * for; both maps are guarded by mutex_, because the serving thread updates them at the same time.
+ * Serves proxy auto-config scripts over HTTP on a loopback port the system picks. A background
+ * thread accepts the connections and answers each in a task of its own, so a client that is slow to
+ * send holds up no other. The constructor starts Winsock, binds and listens, and only then starts
+ * the thread. The destructor raises stopping_, joins the thread, which first waits for the open
+ * connections, and then closes the listener and ends Winsock. Tests register scripts by path and
+ * read how often each path was asked for; both maps are guarded by mutex_, because the connections
+ * use them at the same time.
  */
 #include "tests/native/ScriptServer.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavik::test::proxy {
 namespace {
 
-constexpr int kReceiveTimeoutMillis = 2000;
-// 50 ms is the longest the loop waits before it looks at stopping_ again, so the destructor's join
-// returns soon after the flag is set.
+constexpr std::chrono::milliseconds kReceiveTimeout{2000};
+// 50 ms is the longest the accept loop or a connection waits for a socket before it looks at
+// stopping_ again, so the destructor's join returns soon after the flag is set.
 constexpr long kStopCheckMicros = 50000;
 
 SOCKET asSocket(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Whether the socket has data to read, or a client to accept, within kStopCheckMicros; false on a
+// timeout or an error.
+bool waitReadable(SOCKET socket) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{0, kStopCheckMicros};
+    // Winsock ignores select's first argument.
+    return ::select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
 
 // The path of "GET /path HTTP/1.1"; empty when the request is not one.
 std::string requestedPath(const std::string& request) {
@@ -33,12 +50,40 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+// Reads until the blank line that ends the headers or until 16384 bytes are in; no body is read.
+// Empty when the client closes, sends nothing for kReceiveTimeout, or the server is stopping.
+std::optional<std::string> receiveRequest(SOCKET client, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[1024];
+    auto lastReceived = std::chrono::steady_clock::now();
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (stopping) return std::nullopt;
+        if (!waitReadable(client)) {
+            if (std::chrono::steady_clock::now() - lastReceived >= kReceiveTimeout) return std::nullopt;
+            continue;
+        }
+        const int received = ::recv(client, buffer, sizeof(buffer), 0);
+        if (received <= 0) return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(received));
+        lastReceived = std::chrono::steady_clock::now();
+    }
+    return request;
+}
+
 std::string response(const std::optional<std::string>& script) {
     // An unknown path gets a 404 with no body; each connection carries one answer, hence
     // Connection: close.
     if (!script) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
            std::to_string(script->size()) + "\r\nConnection: close\r\n\r\n" + *script;
+}
+
+// Removes the connections that are done, so that they do not pile up while the server lives.
+void dropFinished(std::vector<std::future<void>>& connections) {
+    const auto finished = [](const std::future<void>& connection) {
+        return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // run sees the flag within kStopCheckMicros; the listener is closed only after the thread is
-    // done with it.
+    // run and the open connections see the flag within kStopCheckMicros; the listener is closed and
+    // Winsock ended only after the thread and all connections are done.
     stopping_ = true;
     thread_.join();
     ::closesocket(asSocket(listener_));
@@ -96,38 +141,29 @@
     return found == requests_.end() ? 0 : found->second;
 }
 
-// Looks for a client every so often, so that the end of the test is seen soon.
+// Looks for a client every so often, so that the end of the test is seen soon, and hands each one
+// to a task of its own.
 void ScriptServer::run() {
+    // The destructor of a future from std::async waits for its task, so run returns only after
+    // every connection is done with this object.
+    std::vector<std::future<void>> connections;
     while (!stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(asSocket(listener_), &ready);
-        timeval wait{0, kStopCheckMicros};
-        // Winsock ignores select's first argument; a timeout, an error or anything but one ready
-        // socket goes back round to check stopping_.
-        if (::select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
+        dropFinished(connections);
+        if (!waitReadable(asSocket(listener_))) continue;
         const SOCKET client = ::accept(asSocket(listener_), nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        answer(client);
-        ::closesocket(client);
+        connections.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::closesocket(client);
+        }));
     }
 }
 
 void ScriptServer::answer(std::uintptr_t client) {
-    // A client that sends nothing is dropped after two seconds instead of blocking the loop and
-    // the destructor's join.
-    const DWORD timeout = kReceiveTimeoutMillis;
-    ::setsockopt(asSocket(client), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    std::string request;
-    char buffer[1024];
-    // Reading stops at the blank line that ends the headers or once 16384 bytes are in; no body is
-    // read. A closed connection or a timeout drops the request without counting it.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const int received = ::recv(asSocket(client), buffer, sizeof(buffer), 0);
-        if (received <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
-    const std::string path = requestedPath(request);
+    const std::optional<std::string> request = receiveRequest(asSocket(client), stopping_);
+    // An incomplete request is dropped without counting it.
+    if (!request) return;
+    const std::string path = requestedPath(*request);
     std::optional<std::string> script;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
